The checkpointer can also be asked to empty a ledger's log after copying it, but the test only makes requests in the default mode. If that mode stopped emptying the log, got lost while another checkpoint was running, or made a writer fail, the test would still pass, and a long catch-up could stay on disk twice. Please cover the truncating mode in those three situations, and for a ledger that does not exist. Also pin down that an ordinary checkpoint leaves the log at its size, so that the two modes stay distinguishable.

WalCheckpointer::request takes a mode with two values, Passive and Truncate, and Passive is the default. The requests in the copying test and in the missing-ledger test pass only a path, so they exercise the passive mode. The truncating mode carries promises of its own: it empties the log file, it runs right after a checkpoint that is already under way, and a writer may wait for it but never fails for it. None of these promises is checked at present.

The gap is easy to see with the existing payload. s_payloadBytes is 1 << 20, which is 1048576 bytes, and openLoggedLedger puts a row of that size in the log only. The copying test then checks that the ledger file has reached at least 1048576 bytes. If Truncate silently behaved like Passive, the file would reach that size just the same, and the log beside it would also still hold more than 1048576 bytes. Nothing looks at the log, so the regression would go unnoticed.

The observation I need is therefore the size of the log file. SQLite names it after the database with "-wal" appended, so a small logPath helper next to s_payloadBytes is enough. I prefer the file size to the result row of a checkpoint pragma, because running such a pragma from the test would itself do a checkpoint and could hide a missing one. The file size is also what matters to a user whose disk holds the same pages twice.

QFileInfo::size returns 0 for a file that does not exist, so a check for 0 alone could pass for the wrong reason, for example if the helper built the wrong name. The basic truncating case therefore first requires the log to hold at least s_payloadBytes and only then makes its request. After the checkpointer has gone out of scope, the ledger file must hold at least 1048576 bytes and the log exactly 0. The writer connection stays open throughout, so SQLite does not remove the log as it would when the last connection closes.

The passive case deserves the opposite check. After the default request in the copying test, I require the log to be at least s_payloadBytes long still. A passive checkpoint copies pages but does not shorten the file, since SQLite reuses that space for later pages. With this check the two modes differ in a value that the test reads: at least 1048576 for one and 0 for the other. If somebody changed the default mode by accident, this line would fail.

The second promise concerns a truncating request that arrives while another checkpoint runs. WalCheckpointer remembers such a request in m_truncateWanted, and a flag like that is easily lost. To make the overlap certain and not a matter of luck, the test needs the first checkpoint to be stuck. An exclusive locking mode plus an open exclusive transaction on the holder connection does this, because the passive checkpoint then has to wait for the file. The truncating request follows immediately, so it meets a checkpoint that cannot have finished its copy.

After 300 ms the ledger file must still be smaller than s_payloadBytes, which confirms that the holder really keeps the checkpoint out. The holder then commits, returns to the normal locking mode and reads once, because SQLite gives up the exclusive file lock only at the next access after the mode changes. I finish the query afterwards, since an open read would keep the log from being reset. If the remembered request were dropped, the passive copy would succeed but the log would stay above 1048576 bytes, and the check for 0 would fail.

For that check I use QTRY_COMPARE and not waitUntilIdle followed by QCOMPARE. waitUntilIdle promises to wait for the checkpoints started so far, and whether the follow-up already counts as started at that moment is an internal matter that this case should not depend on. Polling the size states only the outcome: the log becomes empty soon after the holder lets go. Nothing writes after that point, so a size of 0 cannot be a passing state.

The third promise is about writers. A truncating checkpoint takes the write lock for a short time, and a writer must ride this out through its busy timeout. The test requests a truncating checkpoint before each of 20 small inserts on the same ledger and requires each insert to succeed. The checkpoints run on a worker thread, so some inserts probably overlap with one, though the test cannot force that for a particular insert. It is a check that must hold under any timing, so it does not become flaky when no overlap happens.

After the loop, one more truncating request covers the last insert, whichever checkpoint was running at that time. The log must then reach 0 bytes, and counting the rows must give 21, which is the large row from openLoggedLedger plus the 20 small ones. The count matters because emptying a log before its pages are safely in the file would lose rows, and a size check alone would not show that. I count only after the log is empty, so the rows have to come from the ledger file itself.

The missing-ledger test makes two default requests and checks that no file appears at the path. A truncating checkpoint needs write access, just as a passive one does, so it too could be opened in a way that creates the file. I make a truncating request there as well and also check that no log appears beside the absent ledger. The existing check on the path itself stays as it is.

The comment at the top of the test lists what the checkpoint must guarantee, so it has to mention the truncating mode too. I give each new case its own file name and connection name, so the cases cannot disturb one another within the shared temporary directory. No new include is needed, because QFileInfo, QSqlQuery and the QTest macros are already in use. I considered adding the truncating checks to the existing cases, but a separate case for each promise says directly which one is broken.

@@ -1,6 +1,7 @@
 // The background checkpoint must really move a ledger's logged pages into its file, be done
 // once its owner is gone, never make a ledger file where there is none, and never hold a
-// thread that the signature checks need while it waits.
+// thread that the signature checks need while it waits. A truncating one must empty the log
+// as well, also when asked for while another one runs, and never fail a writer.
 
 #include "ledger/parallelwork.h"
 #include "ledger/walcheckpointer.h"
@@ -22,6 +23,9 @@
     void copiesLoggedPagesIntoTheFile();
     void neverCreatesAMissingLedger();
     void waitsWithoutHoldingACheckThread();
+    void truncatingEmptiesTheLog();
+    void truncatingFollowsARunningCheckpoint();
+    void truncatingNeverFailsAWriter();
 
 private:
     QTemporaryDir m_directory;
@@ -30,6 +34,12 @@
 namespace {
 
 constexpr int s_payloadBytes = 1 << 20;
+
+// The write-ahead log that SQLite keeps beside a ledger file.
+QString logPath(const QString& path)
+{
+    return path + QStringLiteral("-wal");
+}
 
 // Opens a ledger-like file in write-ahead mode through a connection of that name, with a
 // large row written to its log only; the connection is not open when that failed.
@@ -72,6 +82,8 @@
             checkpointer.request(path);
         }
         QVERIFY2(QFileInfo(path).size() >= s_payloadBytes, qPrintable(QString::number(QFileInfo(path).size())));
+        // A passive checkpoint leaves the log at its size, to be used again for later pages.
+        QVERIFY(QFileInfo(logPath(path)).size() >= s_payloadBytes);
         // The writer goes on as before.
         QSqlQuery query(writer);
         QVERIFY(query.exec(QStringLiteral("SELECT length(payload) FROM pages")));
@@ -89,8 +101,10 @@
         WalCheckpointer checkpointer;
         checkpointer.request(path);
         checkpointer.request(path);
+        checkpointer.request(path, WalCheckpointer::Mode::Truncate);
     }
     QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(logPath(path)));
 }
 
 void TestWalCheckpointer::waitsWithoutHoldingACheckThread()
@@ -125,5 +139,80 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+void TestWalCheckpointer::truncatingEmptiesTheLog()
+{
+    const QString path = QDir(m_directory.path()).filePath(QStringLiteral("truncated.db"));
+    const QString name = QStringLiteral("truncated");
+    {
+        QSqlDatabase writer = openLoggedLedger(name, path);
+        QVERIFY(writer.isOpen());
+        QVERIFY(QFileInfo(logPath(path)).size() >= s_payloadBytes);
+        {
+            WalCheckpointer checkpointer;
+            checkpointer.request(path, WalCheckpointer::Mode::Truncate);
+        }
+        QVERIFY2(QFileInfo(path).size() >= s_payloadBytes, qPrintable(QString::number(QFileInfo(path).size())));
+        QCOMPARE(QFileInfo(logPath(path)).size(), qint64(0));
+        writer.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+void TestWalCheckpointer::truncatingFollowsARunningCheckpoint()
+{
+    const QString path = QDir(m_directory.path()).filePath(QStringLiteral("followed.db"));
+    const QString name = QStringLiteral("followed");
+    {
+        QSqlDatabase holder = openLoggedLedger(name, path);
+        QVERIFY(holder.isOpen());
+        QSqlQuery query(holder);
+        QVERIFY(query.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")));
+        QVERIFY(query.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO pages VALUES (x'00')")));
+
+        // The passive one waits for the holder, so the truncating one is asked for meanwhile.
+        WalCheckpointer checkpointer;
+        checkpointer.request(path);
+        checkpointer.request(path, WalCheckpointer::Mode::Truncate);
+        QTest::qWait(300);
+        QVERIFY2(QFileInfo(path).size() < s_payloadBytes, "the checkpoint did not wait for the holder");
+
+        QVERIFY(query.exec(QStringLiteral("COMMIT")));
+        QVERIFY(query.exec(QStringLiteral("PRAGMA locking_mode=NORMAL")));
+        QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM pages")));
+        query.finish();
+        QTRY_COMPARE(QFileInfo(logPath(path)).size(), qint64(0));
+        QVERIFY(QFileInfo(path).size() >= s_payloadBytes);
+        holder.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+void TestWalCheckpointer::truncatingNeverFailsAWriter()
+{
+    const QString path = QDir(m_directory.path()).filePath(QStringLiteral("busy.db"));
+    const QString name = QStringLiteral("busy");
+    {
+        QSqlDatabase writer = openLoggedLedger(name, path);
+        QVERIFY(writer.isOpen());
+        QSqlQuery query(writer);
+        constexpr int smallRows = 20;
+        WalCheckpointer checkpointer;
+        for (int row = 0; row < smallRows; ++row) {
+            checkpointer.request(path, WalCheckpointer::Mode::Truncate);
+            QVERIFY(query.exec(QStringLiteral("INSERT INTO pages VALUES (x'00')")));
+        }
+        // One more for the last row; with the log empty, every row must be in the file.
+        checkpointer.request(path, WalCheckpointer::Mode::Truncate);
+        QTRY_COMPARE(QFileInfo(logPath(path)).size(), qint64(0));
+        QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM pages")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), smallRows + 1);
+        query.finish();
+        writer.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 ZIROVA_TEST_GUILESS_MAIN(TestWalCheckpointer)
 #include "tst_walcheckpointer.moc"
